The window open benchmark gives one time until the list is full and one longest pause for the whole opening. A user cares first about when rows appear, and the window can show the start of a file before the whole of it is read. For both file sizes, please also report when the first rows show, when the file is read, how long filling the list takes after that, and the longest pause while reading and while filling. Put the time to read the first records alone beside it, and compare the wait for first rows between the two sizes. Keep the present figures.

The benchmark starts an `EventLoopProbe`, calls `OpenDocument`, and then processes events until `IsReplaying()` is false. What comes out is `shown`, the seconds until the list is full, and `longestPause`, the longest gap between two ticks of the probe. Both numbers cover the whole opening, from the call to the last row. If either gets worse, nothing in the output says which part of the opening is responsible.

An opening has two parts. With a window, `OpenDocument` reads the file on a thread of its own while the window's events go on, and the replay then turns the records into rows. `CKorvaneApp` also has `ReadPreview`, which reads the first records of a file to show while the whole file is read. The effect of that preview is exactly what a user notices first, and the present figures cannot express it: an opening whose first rows come early and one whose rows come only after the reading can have the same `shown`.

So I want three moments on one clock: the first rows, the end of the reading, and the full list. The end of the reading is easy, because `OpenDocument` returns at that point, and the probe's `ElapsedSeconds()` can be read right after the call. The first rows are harder. If a preview is shown, they appear while `OpenDocument` is still running, so code placed after the call is too late to see them.

Something therefore has to look at the list from inside the event loop. The probe already offers a way: `Start` takes a `quitWhen` function and calls it at every tick. I can pass a lambda that does the looking and always returns false, so that the event loop is never quit. A second `QTimer` would work too, but it would add another source of events to the loop being measured, and it would tick at other moments than the probe. Changing the probe itself is not needed either, since its public functions are enough.

The looking goes into a small class, `OpeningWatch`, which holds references to the rows, the probe and the `Figures` it fills. Its `Tick` runs at each tick of the probe, and `EndReading` is called when `OpenDocument` returns. `LookForRows` stores the elapsed time the first time `RowCount()` is not 0 and leaves `firstRows` alone afterwards. The replay of the whole capture probably clears the preview's rows before it makes them again, so it matters that a later empty list does not reset the figure.

The pauses need their own bookkeeping. `LongestPauseMs()` only gives the maximum since `Start`, and calling `Start` again after the reading would also restart the clock that `shown` relies on. `Tick` therefore keeps the time of the tick before and compares the gap with the longest one of the current phase. The first gap runs from the start of the clock to the first tick, which is how the probe counts it as well.

A gap can span the end of the reading, and it has to count somewhere. I count it in the phase in which it ends. Suppose the last tick during the reading comes at 0.600 s, `OpenDocument` returns at 0.620 s and the next tick comes at 0.640 s. Under the present lines this is a pause of 40 ms that belongs to the opening as a whole. Under the new lines `fileRead` is 0.620 and the 40 ms go to `fillingPause`. That suits the cause, because the work between those two ticks is most likely the window taking over the capture and starting the rows, not the reading thread.

There is one gap in looking only at ticks. The last call of `processEvents` may add rows after the probe's tick in the same pass, and then the loop ends with no further tick. With files this large that should hardly matter for the first rows, but the figure would silently stay 0. One more `LookForRows()` after the loop closes it. I place it before `shown` is taken, so that `firstRows` can never be later than `shown`. It does not go through `Tick`, because that would count a gap the probe itself does not count.

`Figures` travels from the child process to the parent as raw bytes, so it must stay a plain struct. The four new members are doubles in seconds, like the ones beside them. `result` has to be declared before the watch that refers to it, so it moves up from below the loop. The watch comes after the probe, so the watch is destroyed first, and no events are processed between the two destructions.

The time of the first rows needs something to be judged against, just as `shown` is set beside a plain read of the file. `PreviewAlone` times `ReadPreview` by itself in a fresh process, into a document of its own. If the first rows come far later than that, the delay is in the window and not in the reading. I run it after `OpenInWindow` and before the file is removed, for each of the two files, so that it cannot influence the opening it is compared with. Its return value is ignored in the same way as that of `OpenDocument`.

An opening that fails deserves care, because the result of `OpenDocument` is discarded here, and a failed child process gives empty figures. A line that claims first rows after 0.000 s would look like a splendid result. `PrintPhases` therefore checks `rows` first. With `rows` equal to 0 and one million records, it prints that no row was shown, and it prints no times. The lines that exist today keep their wording and their values in that case too.

The comparison between the two sizes is the figure I expect to be most useful. If the preview does its job, the wait for the first rows should depend little on the length of the file. Say the smaller file shows rows after 0.050 s and the larger one after 0.060 s: the ratio printed is 1.20 for a file 10 times as long. If it came out near 10, the first rows would be waiting for the whole file. The ratio is printed only when both openings showed rows, which also means that the divisor is not 0, since `LookForRows` has run once after the loop.

I set no goals for the new figures. The present lines print goals such as the one for peak memory, but no limit for the first rows has been agreed, and inventing one inside a benchmark would give it a weight it does not have. The exit status stays as it is for the same reason: this program reports, and a reader judges. Looking at the row count at each tick should cost next to nothing beside the 1 ms period of the probe, so the present figures should stay comparable with earlier ones.

To check the result, I would compare figures with each other and not with fixed times, which depend on the machine. `firstRows` must not exceed `shown`, `fileRead` must not exceed `shown`, and the larger of the two phase pauses should agree with `longestPause` up to the moment between the probe reading its clock and the watch reading it. A missing file should give the message about no row. Beyond that, `std::max` needs `<algorithm>`, which I include directly, and the comment at the top should mention the phases.

@@ -1,7 +1,9 @@
 // Opening a capture file of one million records of 16 data bytes in the window (offscreen), as
 // File > Open does: the time until the list is full and the longest pause of the window's event
-// loop meanwhile, beside the time to read the same file without a window in the same run.
+// loop meanwhile, beside the time to read the same file without a window in the same run. Then
+// the same by phase: when the first rows show, when the file is read, and the pauses of each.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -41,12 +43,52 @@
 }
 
 struct Figures {
+    double firstRows = 0;     // seconds until the list shows its first rows
+    double fileRead = 0;      // seconds until the file is read
     double shown = 0;         // seconds until the list is full
     double longestPause = 0;  // seconds
+    double readingPause = 0;  // seconds, the longest pause that ended before fileRead
+    double fillingPause = 0;  // seconds, the longest pause that ended after it
     std::size_t rows = 0;
     long residentBefore = 0;  // bytes, the window shown and empty
     long residentAfter = 0;   // bytes, the list full
     long peakResident = 0;    // bytes, the most the process ever held
+};
+
+// Follows the phases of an opening: at every tick of the probe it looks whether the list has rows
+// and how long ago the tick before was. A pause counts in the phase in which it ends, so one that
+// spans the end of the reading counts as filling the list.
+class OpeningWatch {
+  public:
+    OpeningWatch(const CKorvaneView& rows, const bench::EventLoopProbe& probe, Figures& figures)
+        : rows_(rows), probe_(probe), figures_(figures) {}
+
+    void Tick() {
+        const double now = probe_.ElapsedSeconds();
+        double& longest = reading_ ? figures_.readingPause : figures_.fillingPause;
+        longest = std::max(longest, now - lastTick_);
+        lastTick_ = now;
+        LookForRows();
+    }
+
+    // Keeps the time of the first look that finds rows in the list.
+    void LookForRows() {
+        if (figures_.firstRows == 0 && rows_.RowCount() != 0) {
+            figures_.firstRows = probe_.ElapsedSeconds();
+        }
+    }
+
+    void EndReading() {
+        figures_.fileRead = probe_.ElapsedSeconds();
+        reading_ = false;
+    }
+
+  private:
+    const CKorvaneView& rows_;
+    const bench::EventLoopProbe& probe_;
+    Figures& figures_;
+    double lastTick_ = 0;  // seconds
+    bool reading_ = true;
 };
 
 // Opens `file` in a window (offscreen) in a fresh process and waits until the list is full.
@@ -61,13 +103,19 @@
         frame.show();
         QApplication::processEvents();
         const long before = bench::ResidentBytes();
+        Figures result;
         bench::EventLoopProbe probe;
-        probe.Start();
+        OpeningWatch watch(frame.List().Rows(), probe, result);
+        probe.Start([&watch] {
+            watch.Tick();
+            return false;  // only looks: the event loop is never quit
+        });
         (void)korvane.OpenDocument(QString::fromStdString(file.string()));
+        watch.EndReading();
         while (frame.List().Rows().IsReplaying()) {
             QApplication::processEvents(QEventLoop::AllEvents);
         }
-        Figures result;
+        watch.LookForRows();  // rows that came after the last tick
         result.shown = probe.ElapsedSeconds();
         result.longestPause = probe.LongestPauseMs() / 1e3;
         result.rows = frame.List().Rows().RowCount();
@@ -76,6 +124,31 @@
         result.peakResident = bench::PeakResidentBytes();
         return result;
     });
+}
+
+// Seconds to read the first records of `file` alone, without a window, in a fresh process.
+double PreviewAlone(const std::filesystem::path& file) {
+    return bench::InFreshProcess<double>([&] {
+        return bench::BestSeconds(1, [&] {
+            std::mutex lock;
+            CKorvaneDoc preview(lock);
+            (void)CKorvaneApp::ReadPreview(file.string(), preview);
+        });
+    });
+}
+
+// Prints the phases of an opening, or that no row was shown (the file could not be opened).
+void PrintPhases(std::size_t records, const Figures& figures, double previewAlone) {
+    if (figures.rows == 0) {
+        std::printf("window open: %zu records by phase: no row was shown\n", records);
+        return;
+    }
+    std::printf(
+        "window open: %zu records by phase: first rows after %.3f s (first records read alone "
+        "%.3f s), file read after %.2f s, list full %.2f s later | longest pause %.1f ms while "
+        "reading, %.1f ms while filling\n",
+        records, figures.firstRows, previewAlone, figures.fileRead,
+        figures.shown - figures.fileRead, figures.readingPause * 1e3, figures.fillingPause * 1e3);
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
     });
 
     const Figures figures = OpenInWindow(argc, argv, file);
+    const double previewAlone = PreviewAlone(file);
     std::filesystem::remove(file);
 
     // Ten million records: the most the process holds while it opens them, beside the file's size
@@ -116,6 +190,7 @@
     });
     const auto manyFileSize = static_cast<double>(std::filesystem::file_size(manyFile));
     const Figures many = OpenInWindow(argc, argv, manyFile);
+    const double manyPreviewAlone = PreviewAlone(manyFile);
     std::filesystem::remove_all(dir);
     std::printf(
         "window open: %zu records from a file, list full (%zu rows) in %.2f s (goal <= 1 s), "
@@ -133,5 +208,11 @@
         "resident %.0f MB (goal <= 1024) | file %.0f MB\n",
         kManyRecords, many.rows, many.shown, many.longestPause * 1e3,
         static_cast<double>(many.peakResident) / 1048576.0, manyFileSize / 1048576.0);
+    PrintPhases(kRecords, figures, previewAlone);
+    PrintPhases(kManyRecords, many, manyPreviewAlone);
+    if (figures.rows != 0 && many.rows != 0) {
+        std::printf("window open: %zu times the records, %.2f times the wait for the first rows\n",
+                    kManyRecords / kRecords, many.firstRows / figures.firstRows);
+    }
     return 0;
 }
